In a panel layout, a blank line in a notice should start a new paragraph. Today this works only if a single styled string contains the whole blank line. If one string ends with a line end and the next begins with one, or if the blank line is in unstyled text, the notice stays one paragraph with an empty line inside. Please make the division independent of how the notice is cut into strings. A CRLF cut between two strings must still count as one line end. If a divided run has an adjusted start, the character without the style should be the first of the whole run, not the first of its last paragraph.

The division of a notice happens in `AppendRun`. If the paragraph is a notice, it calls `FindEndOfBlankLine` on the string it received, appends the part up to the result, ends the paragraph, begins another one and continues with the rest. `FindEndOfBlankLine` starts with `lineEnds` at 0 for every string, so it knows nothing about the text that the paragraph already has. That is the cause of the first gap: a blank line is found only if both line ends around it are in the same run.

The second gap is that `AppendTemplate` goes directly to `AppendSpan`, which appends the string without looking for blank lines. A notice probably consists of several strings, because a link inside it needs its own run, so where a blank line falls relative to the cuts is up to the author or translator. The description of `ParagraphKind::kNotice` promises that a blank line starts a new paragraph, without any condition about runs.

Take a notice made of the two runs "Nothing new.\n" and "\nSee the website.". Under the present lines, neither string contains a blank line by itself, so both go into one paragraph: 12 visible units, two U+2028 and 16 more units, 30 in total. With the new lines, the second call sees one line end at the end of the paragraph and finds the second one at index 0 of its string. The layout then has one paragraph at offset 0 with length 12 and another at offset 13 with length 16, joined by a line feed.

I want the search to continue from the state of the paragraph instead of from zero. That state does not need a new member. The text of the current paragraph is already in `layout_.text` from `paragraph_.range.begin` onwards, and it is already clean, so the white space at its end says how many line ends precede the next string. A small helper returns that white space, and another counts the line ends in it. The count is 0 or 1 in a notice, because a second line end would already have divided the paragraph.

The carriage return is the one detail that the cleaned text cannot supply, because a CR has become U+2028 by then. `endsWithCarriageReturn_` exists for exactly this reason, so I pass it to the search. With the strings "a\r" and "\nb", the line feed completes the CRLF and must not count again: the search starts at index 1, meets the visible "b" and finds nothing, and the result stays one paragraph with a single U+2028. Without this check, the new count would wrongly divide such a notice. With "a\r" and "\n\nb", the second line feed is a real second line end, and the paragraph ends there.

The best place for the loop is `AppendSpan`. Both `AppendTemplate` and the styled part of `AppendRun` go through it, so one loop covers styled and unstyled strings alike. Keeping the loop in `AppendRun` and copying it into `AppendTemplate` would give two versions to keep in step. Another possibility is to divide the notice afterwards, when the paragraph ends, but then I would have to cut finished spans and copy their links. Dividing while appending lets `AddSpan` do its normal work on each part.

Inside the loop, each part is appended directly and passed to `AddSpan`, and `link` is copied, because every part of a divided run should keep its URL. The last part still gets the moved link. `EndParagraph({})` calls `AppendTemplate` with an empty string, which finds no blank line and returns early, so the mutual calls end. After `BeginParagraph`, the paragraph is empty and the carriage return flag is reset, so the following searches start with 0 and false.

`EndParagraph` also appends the newline template through `AppendTemplate`. If a notice ends with a line end and the template is "\n", the template now completes a blank line. The inner call finishes the real paragraph and begins a new one. The outer call then finds a length of 0 and drops the new paragraph together with its line feed, so the layout is the same as before. If a translated template has visible characters after the blank line, they form their own paragraph, which is the rule for notices anyway. This deserves a sentence in the comment there, because it is easy to overlook.

Moving the loop changes the handling of an adjusted start in a notice. Today the loop runs first, and the skipped character is taken from what is left. For the run "One\n\nTwo" with `adjustment.start` equal to 1, "One" is styled completely, and the "T" of the second paragraph loses its style. The comment says that such a run does not cover the first character of its string, which is the "O". In the new order, the character is skipped before the division, so "O" has no style, while "ne" and "Two" do.

`CleanString` also uses `AppendTemplate`, as a way to clean the strings of a rating request. It reads the result back from the start of the current paragraph, so a division in the middle would break it. The loop runs only for `kNotice`, so rating requests are safe, but the method now depends on that condition, and I state it in the comment.

`RemoveTrailingWhiteSpace` can use the same helper for the white space at the end of the paragraph. The white space that is searched for the first half of a blank line is then by definition the white space that the paragraph loses when it ends. Its result does not change.

Tests should pin down the two-run example with its exact ranges, the same notice with the blank line in an unstyled string, and spaces around the cut, such as "a\n " followed by " \nb". They should also cover both CRLF cases, a linked run that is divided so that each part keeps the URL, and the adjusted start. One more test should end a notice with a newline template after a trailing line end and expect no extra paragraph.

@@ -35,11 +35,30 @@
   return std::ranges::none_of(string, [](char16_t unit) { return unit < 0x20 || unit > 0x2027; });
 }
 
+// Returns the white space at the end of `string`.
+std::u16string_view TrailingWhiteSpace(std::u16string_view string) {
+  const auto lastOther = std::find_if_not(string.rbegin(), string.rend(), IsWhiteSpace);
+  string.remove_prefix(static_cast<std::size_t>(string.rend() - lastOther));
+  return string;
+}
+
+// Returns the number of line ends in the white space at the end of `string`. The string must be
+// clean, so that each line end is one unit.
+int CountTrailingLineEnds(std::u16string_view string) {
+  return static_cast<int>(std::ranges::count_if(TrailingWhiteSpace(string), IsLineEnd));
+}
+
 // Returns the index after the first blank line of `string`, or npos if there is none. A blank line
 // begins after a line end and contains only white space and U+FEFF.
-std::size_t FindEndOfBlankLine(std::u16string_view string) {
-  int lineEnds = 0;
-  for (std::size_t i = 0; i < string.size(); ++i) {
+//
+// The blank line can begin in the text before `string`. `lineEnds` is the number of line ends in
+// the white space at the end of that text, which is 0 or 1. `afterCarriageReturn` states whether
+// that text ended with a carriage return. A line feed at the start of `string` is then part of the
+// same line end.
+std::size_t FindEndOfBlankLine(std::u16string_view string, int lineEnds,
+                               bool afterCarriageReturn) {
+  const std::size_t first = afterCarriageReturn && string.starts_with(u'\n') ? 1 : 0;
+  for (std::size_t i = first; i < string.size(); ++i) {
     if (IsVisible(string[i])) lineEnds = 0;
     if (!IsLineEnd(string[i])) continue;
     if (string.substr(i).starts_with(u"\r\n")) ++i;
@@ -84,7 +103,8 @@
 
 void LayoutWriter::EndParagraph(std::u16string_view newline) {
   // Append the newline template, although the next call removes white space. A translation of the
-  // template can contain visible characters.
+  // template can contain visible characters. If the template completes a blank line of a notice, the
+  // call ends the paragraph and begins another one, which is dropped below if it stays empty.
   AppendTemplate(newline);
   RemoveTrailingWhiteSpace();
   paragraph_.range.length = layout_.text.size() - paragraph_.range.begin;
@@ -105,19 +125,10 @@
 
 void LayoutWriter::AppendRun(StyleID style, std::u16string_view string, UTF16String link,
                              RunAdjustment adjustment) {
-  if (paragraph_.kind == ParagraphKind::kNotice) {
-    std::size_t end = FindEndOfBlankLine(string);
-    while (end != std::u16string_view::npos) {
-      AppendSpan(style, string.substr(0, end), link);
-      EndParagraph({});
-      BeginParagraph(ParagraphKind::kNotice, nullptr);
-      string.remove_prefix(end);
-      end = FindEndOfBlankLine(string);
-    }
-  }
   // A style run whose start is adjusted does not cover the first character of its string. The span
   // for such a run begins after this character. It ends at the end of the string, even if the run
-  // ends past the string.
+  // ends past the string. Skip the character before `AppendSpan` divides a notice into paragraphs,
+  // so that only the first paragraph has a character without the style.
   const std::size_t skipped = adjustment.start > 0 ? FirstCharacterLength(string) : 0;
   AppendTemplate(string.substr(0, skipped));
   AppendSpan(style, string.substr(skipped), std::move(link));
@@ -163,6 +174,21 @@
 
 void LayoutWriter::AppendSpan(std::optional<StyleID> style, std::u16string_view string,
                               UTF16String link) {
+  if (paragraph_.kind == ParagraphKind::kNotice) {
+    // A blank line starts a new paragraph. It can begin in a string that was appended earlier.
+    const int lineEnds = CountTrailingLineEnds(
+        std::u16string_view(layout_.text).substr(paragraph_.range.begin));
+    std::size_t end = FindEndOfBlankLine(string, lineEnds, endsWithCarriageReturn_);
+    while (end != std::u16string_view::npos) {
+      const std::size_t partBegin = layout_.text.size();
+      layout_.text += string.substr(0, end);
+      AddSpan(partBegin, style, link);
+      EndParagraph({});
+      BeginParagraph(ParagraphKind::kNotice, nullptr);
+      string.remove_prefix(end);
+      end = FindEndOfBlankLine(string, 0, false);
+    }
+  }
   if (string.empty()) return;
   const std::size_t begin = layout_.text.size();
   layout_.text += string;
@@ -198,6 +224,8 @@
 
 void LayoutWriter::CleanString(UTF16String& string) {
   // Use the end of the layout's text as a buffer, because `CleanText` changes only that text.
+  // `AppendTemplate` divides only a notice, so the whole string stays in the current paragraph, the
+  // paragraph of a rating request.
   AppendTemplate(string);
   RemoveTrailingWhiteSpace();
   string = layout_.text.substr(paragraph_.range.begin);
@@ -207,7 +235,8 @@
 
 void LayoutWriter::RemoveTrailingWhiteSpace() {
   UTF16String& text = layout_.text;
-  while (text.size() > paragraph_.range.begin && IsWhiteSpace(text.back())) text.pop_back();
+  const std::u16string_view paragraph = std::u16string_view(text).substr(paragraph_.range.begin);
+  text.resize(text.size() - TrailingWhiteSpace(paragraph).size());
   while (!spans_.empty() && spans_.back().range.begin >= text.size()) spans_.pop_back();
   if (spans_.empty()) return;
   TextRange& last = spans_.back().range;
